Several checks in the kxlib::string tests pass even when the behaviour they describe is broken. The to_lower step of the copy-on-write test lowers text that is already lower case. The exception type checks for a failed lexical_cast are skipped without a failure if nothing is thrown. The check after no-op edits on an empty string does not look at the shared text, and the equality checks beside the concatenation tests accept a comparison that always answers true. Make these checks able to fail, so that a regression in sharing, comparison or conversion is noticed. The library itself stays as it is.

The clearest fault is in CopiesAreNeverChangedThroughTheirOriginal. Its comment says that each kind of write must unshare before changing a byte, and the test checks this by looking at a fresh copy after each write. By the time it reaches to_lower, original holds "world", because " world" was appended to "Hello" and erase(0, 6) removed the front. Lowering "world" changes no byte, so c3 reads "world" whether or not to_lower unshares first.

A capital letter in the appended text cures this with little disturbance. With " World", original is "Hello World" after the append and "World" after erase(0, 6). A correct to_lower then leaves "world" in original and "World" in c3, while one that writes into the shared block leaves "world" in both, and the check on c3 fails. The later steps keep their values, because c4 is still taken from "world". I prefer this to a separate to_lower test, because the sequence already claims to cover that write.

The same test has two weaker assumptions. Only the first copy is checked with shares_with, so if a later copy had its own bytes from the start, its step would say nothing about unsharing. Also, apart from insert, no step checks the text of original itself after its write, so a to_lower or a write through mutable_data that did nothing would pass. I want shares_with asserted before each write and the text of original asserted after it. For the write through mutable_data, original must read "qABz" while c6 keeps "zABz". These expectations follow from the operations themselves, and the header describes shares_with as true for copies that were not yet modified.

In EmptyStringsShareOneRepresentativeUntilWritten, the comment says that the check on b proves that erase and to_lower on the empty c never write into the shared empty representative. The check is b.is_shared_empty(), which probably compares only which representative b holds. Edits to c cannot change that pointer, so a stray byte or a changed size in the shared block would go unnoticed. Checking that b still reads "" with length 0 looks at the contents, and the same two checks on c confirm that the edits really were no-ops. I leave open whether c still shares the empty representative afterwards, because the test does not promise that, and the comment has to be corrected to say what each check shows.

The two comparison checks after the assign_bytes case want only a positive answer: "a" plus "b" equals "ab", once through operator== and once through equals. An implementation that always returned true would satisfy both. I want negative cases next to them. "ab" against "ac" differs in the last byte, and "ab" against "abc" catches a comparison that stops at the end of the shorter text. I check that prefix case in both directions, since a fault there can depend on which side is shorter. One check of operator!= belongs here too, as the header defines it as the negation of operator==.

In LexicalCast, the block that checks target_type and source_type sits in a catch clause. If lexical_cast on "x" returned a number, control would leave the try block normally, and the test would pass without running either type check. With the library as it stands, the exception is thrown and the checks do run, so the gap appears only when something breaks. An ADD_FAILURE directly after the call closes it: with a throw it is never reached, and without one the test fails with a message. Wrapping the call in EXPECT_THROW instead would not help, because that macro does not hand over the exception object whose types are being checked.

All of this stays inside the tests, and no existing check becomes weaker. The two expectations that change text, on c2 and c3, change only because the appended word now starts with a capital, and the one on c3 becomes stricter as a result.

The comparison cases deserve one more thought, because the platform header says that the engine's string uses the platform's comparison of two strings, which on Windows is lstrcmpA. That function orders text by locale rules, so I avoid pairs that differ only in case or punctuation. Plain lower-case letters such as "ab", "ac" and "abc" are unequal both there and in the native build's byte comparison, so the expectations hold on both builds.

@@ -18,38 +18,55 @@
     EXPECT_STREQ(b.c_str(), "");
     EXPECT_TRUE(b.is_shared_empty());
     string c;
-    // Erasing from an empty string and lowering it change nothing, and the check on b after them
-    // requires that such no-op edits never write into the shared empty representative.
+    // Erasing from an empty string and lowering it change nothing. b keeps the shared empty
+    // representative whatever is written into it, so the text and length of b are checked as well:
+    // such no-op edits must never write into that representative.
     c.erase(0, 5);
     c.to_lower();
+    EXPECT_STREQ(c.c_str(), "");
+    EXPECT_EQ(c.length(), 0u);
     EXPECT_TRUE(b.is_shared_empty());
+    EXPECT_STREQ(b.c_str(), "");
+    EXPECT_EQ(b.length(), 0u);
     EXPECT_STREQ(string("").c_str(), "");
 }
 
 // Each kind of write (append, erase, to_lower, assign, insert and a write through mutable_data)
 // follows a fresh copy, and the copy must keep the old text, so every one of them must unshare
-// before changing a byte.
+// before changing a byte. A copy proves this only if it shares with the original just before the
+// write and the write really changes the text, so both are checked at each step.
 TEST(KxString, CopiesAreNeverChangedThroughTheirOriginal) {
     string original("Hello");
     string copy(original);
     EXPECT_TRUE(copy.shares_with(original));
-    original.append(" world");
+    original.append(" World");
+    EXPECT_STREQ(original.c_str(), "Hello World");
     EXPECT_STREQ(copy.c_str(), "Hello");
     string c2(original);
+    EXPECT_TRUE(c2.shares_with(original));
     original.erase(0, 6);
-    EXPECT_STREQ(c2.c_str(), "Hello world");
+    EXPECT_STREQ(original.c_str(), "World");
+    EXPECT_STREQ(c2.c_str(), "Hello World");
     string c3(original);
+    EXPECT_TRUE(c3.shares_with(original));
+    // The capital W gives to_lower a byte to change.
     original.to_lower();
-    EXPECT_STREQ(c3.c_str(), "world");
+    EXPECT_STREQ(original.c_str(), "world");
+    EXPECT_STREQ(c3.c_str(), "World");
     string c4(original);
+    EXPECT_TRUE(c4.shares_with(original));
     original.assign("zz");
+    EXPECT_STREQ(original.c_str(), "zz");
     EXPECT_STREQ(c4.c_str(), "world");
     string c5(original);
+    EXPECT_TRUE(c5.shares_with(original));
     original.insert(1, "AB");
     EXPECT_STREQ(c5.c_str(), "zz");
     EXPECT_STREQ(original.c_str(), "zABz");
     string c6(original);
+    EXPECT_TRUE(c6.shares_with(original));
     original.mutable_data()[0] = 'q';
+    EXPECT_STREQ(original.c_str(), "qABz");
     EXPECT_STREQ(c6.c_str(), "zABz");
 }
 
@@ -109,6 +126,15 @@
     EXPECT_STREQ(self.c_str(), "cde");
     EXPECT_TRUE(string("a") + "b" == string("ab"));
     EXPECT_TRUE((string("a") + string("b")).equals("ab"));
+    // The comparisons must also tell texts apart: by the last byte, and when one text is only the
+    // beginning of the other.
+    EXPECT_FALSE(string("ab") == string("ac"));
+    EXPECT_FALSE(string("ab") == string("abc"));
+    EXPECT_FALSE(string("abc") == string("ab"));
+    EXPECT_TRUE(string("ab") != string("ac"));
+    EXPECT_FALSE(string("ab").equals("ac"));
+    EXPECT_FALSE(string("ab").equals("abc"));
+    EXPECT_FALSE(string("abc").equals("ab"));
 }
 
 TEST(KxString, FindNeverStartsOnATrailByte) {
@@ -152,6 +178,8 @@
     EXPECT_STREQ((kxlib::lexical_cast<string, int>(-5)).c_str(), "-5");
     try {
         kxlib::lexical_cast<int, string>(string("x"));
+        // Without a throw the type checks below would be skipped and the test would still pass.
+        ADD_FAILURE() << "lexical_cast accepted a letter";
     } catch (const kxlib::bad_lexical_cast& e) {
         // The exception records both types of the failed cast.
         EXPECT_EQ(e.target_type(), typeid(int));
